The statistics animation test only checks the way in. The heat map mode switch, the bar tap and the preview button's hover, press and confirmation are each watched easing into their changed look, but the change back only ever runs with animations off. A fade-out that jumps straight to its end would therefore pass. Check that the way back also shows a frame of its own half way and settles exactly on the start. Check too that a change taken back half way does not drop to the start at once, yet still ends there.

The test works with a Scene, which holds a subject widget, a change and an undo. It runs the change and the undo once to capture two still frames, `reached` and `start`. It then turns animations on, runs the change again, looks half a duration in, and looks once more after a further full duration. At that point it compares the frame with `reached` and ends. The undo has run exactly once, and that run was for capturing the start frame.

That is the gap. The capture happens while a change shows its end at once, as the comment at the start of the body says, so `undo` is never observed as an animation. The checks cover the easing into the new look and say nothing about the easing out of it. For a hover, a press or a confirmation that fades away, the second half is as much a part of the behaviour as the first.

Take the mode switch row, whose duration is 150 ms. Today the test advances 75 ms, finds a frame that is neither `start` nor `reached`, advances 150 ms more and finds `reached`. Suppose the switch back to the check-in heat map set its value directly instead of easing it. None of the present checks would notice, because the animated part of the test stops before any undo. With the new lines the test goes on: it undoes, advances 75 ms and grabs `halfBack`. That frame would already equal `start`, so `QVERIFY(halfBack != start)` would fail.

A bar tap, at 120 ms, has the same shape. Its change and its undo are the same tap on one column, and HeatmapSectionView describes the column as easing into and out of its selected look. The way in is looked at after 60 ms and after 180 ms. The way back now gets looks at the same distances, and the last one has to equal the frame in which nothing is selected.

The way back belongs in the existing function, straight after the way in has settled. At that moment the widget stands exactly on `reached`, and the preceding QCOMPARE has just confirmed it, so the undo starts from a known frame. A direction column in the data table would be an alternative. It would double the rows, and every backward row would first have to play the forward move to get into position, which is work the existing function has already done.

Taking a change back while it still runs is a different situation and deserves its own function. Motion promises that a move under way turns around from where it stands, and users do this constantly by brushing the pointer over a button. The new function changes, advances half the duration, undoes, advances a quarter and requires that the frame is not yet `start`. It then waits one and a half durations and requires `start` exactly. For a 120 ms row those steps are 60, 30 and 180 ms.

I deliberately do not require the frame right after the turn to equal the one just before it. That would suit a single value that reverses, but a bar selection probably tracks the column it left separately from the column it enters, and a pressed or active flag may also affect the painting at once. Such a check would pin down the way these widgets are built rather than what a user should see. Not being at the start after a quarter of the duration is enough to catch a jump, and it leaves ample distance from rounding in the drawn colours.

The settling waits stay generous for a similar reason. With an injected clock, Motion steps on a repeating frame timer, so a move may finish at the first frame at or after its duration and not on the exact millisecond. The existing check allows half a duration of slack in total, and both new settling checks keep at least that margin. In the turned-around case I count that margin from the moment of the undo, since the move back probably takes the full duration again from there.

The comparisons on the way back assume that the undo uses the same duration as the change. Motion does have an overload that gives one move its own duration, so this still has to be confirmed for these widgets. PreviewButton documents that a pill eases each of its changes in and out, through one helper that takes only a motion and a target, which makes equal timing likely. A moderately different duration would still fit inside the half-way look and the slack.

Two functions now need the same pair of still frames, so the capture moves into a small helper that returns both under named members. Grabbing the subject gets a helper of its own, because the same expression would otherwise recur at every look. The capturing helper does not switch animations off itself. Building a scene may already change a widget, so the switch has to come before `scene` is called, and a second switch inside the helper would hide that ordering. Its comment states the precondition instead.

The order of capture stays as it is: change, grab, undo, grab. This matters because the start frame is taken after one complete round trip, so any lasting side effect of a click, such as focus, is already part of it. The animated way back ends after another round trip and can fairly be compared with it pixel by pixel. A frame grabbed before the first change would be a less reliable reference.

The second function reuses the existing rows, so the five animations and their durations stay in one table and a new row gets both tests. It also repeats the check that `reached` and `start` differ, since without that difference its comparisons would mean nothing. The header comment has to mention both ways and the interrupted change, and the comment on Scene should say that the undo is watched too. No existing check is weakened, and nothing outside the test needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that five small animations of the statistics side (the heat map mode switch, a work-time
  * bar tap, and the hover, press and confirmation states of a preview button) pass through a
- * mid-way frame that differs from both start and end, and that each settles exactly on the frame
- * shown when animations are off. OpenWindows fills a world with nine days of work, opens the
- * statistics window and the share preview, and `scene` turns a row name into a widget with a
- * change and an undo. Time moves only through the world's clock, which Motion uses while the
- * ClockOverride lives. `cleanup` re-enables desktop animations for later tests.
+ * mid-way frame that differs from both start and end, on the way in and on the way back, and that
+ * each way settles exactly on the frame shown when animations are off. A change taken back half
+ * way must not drop to the start at once, and must settle there too. OpenWindows fills a world
+ * with nine days of work, opens the statistics window and the share preview, and `scene` turns a
+ * row name into a widget with a change and an undo. Time moves only through the world's clock,
+ * which Motion uses while the ClockOverride lives. `cleanup` re-enables desktop animations for
+ * later tests.
  */
 #include "../engine/support/EngineWorld.h"
 #include "model/L.h"
@@ -91,7 +93,8 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// One small animation: the widget it changes, the change, and the change back.
+// One small animation: the widget it changes, the change, and the change back, which is watched
+// as closely as the change itself.
 struct Scene {
     QWidget* subject = nullptr;
     std::function<void()> change;
@@ -131,6 +134,26 @@
             [preview] { preview->saveButton()->setActive(false); }};
 }
 
+QImage frameOf(const Scene& moving)
+{
+    return moving.subject->grab().toImage();
+}
+
+// The two still frames a scene moves between.
+struct StillEnds {
+    QImage start;
+    QImage reached;
+};
+
+// Call with animations off, where each change shows its end at once. Leaves the scene at its start.
+StillEnds stillEnds(const Scene& moving)
+{
+    moving.change();
+    const QImage reached = frameOf(moving);
+    moving.undo();
+    return {frameOf(moving), reached};
+}
+
 } // namespace
 
 class StatsMotionTest final : public QObject {
@@ -165,10 +188,7 @@
         Motion::setDesktopAnimationsEnabled(false);
         const Scene moving = scene(open, name);
         QVERIFY(QTest::qWaitForWindowExposed(moving.subject->window()));
-        moving.change();
-        const QImage reached = moving.subject->grab().toImage();
-        moving.undo();
-        const QImage start = moving.subject->grab().toImage();
+        const auto [start, reached] = stillEnds(moving);
         // Start and end must differ, or the mid-way checks below could not tell anything apart.
         QVERIFY(reached != start);
 
@@ -176,13 +196,47 @@
         moving.change();
         // Half the row's duration in: the frame must be neither the start nor the end.
         open.world.advance(duration / 2);
-        const QImage midWay = moving.subject->grab().toImage();
+        const QImage midWay = frameOf(moving);
         QVERIFY(midWay != start);
         QVERIFY(midWay != reached);
         // A further full duration is past the end, so the frame must match the one reached with
         // animations off.
         open.world.advance(duration);
-        QCOMPARE(moving.subject->grab().toImage(), reached);
+        QCOMPARE(frameOf(moving), reached);
+
+        // The way back is held to the same: a frame of its own half way, then exactly the start.
+        moving.undo();
+        open.world.advance(duration / 2);
+        const QImage halfBack = frameOf(moving);
+        QVERIFY(halfBack != reached);
+        QVERIFY(halfBack != start);
+        open.world.advance(duration);
+        QCOMPARE(frameOf(moving), start);
+    }
+
+    void settlesAtTheStartWhenTakenBackHalfWay_data() { easesThroughAMidWayFrame_data(); }
+    void settlesAtTheStartWhenTakenBackHalfWay()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::chrono::milliseconds, duration);
+        OpenWindows open;
+        const Motion::ClockOverride useClock(open.world.clock);
+        Motion::setDesktopAnimationsEnabled(false);
+        const Scene moving = scene(open, name);
+        QVERIFY(QTest::qWaitForWindowExposed(moving.subject->window()));
+        const auto [start, reached] = stillEnds(moving);
+        QVERIFY(reached != start);
+
+        Motion::setDesktopAnimationsEnabled(true);
+        moving.change();
+        open.world.advance(duration / 2);
+        moving.undo();
+        // Shortly after the turn the change still shows: it eases out and does not jump.
+        open.world.advance(duration / 4);
+        QVERIFY(frameOf(moving) != start);
+        // Well past the end of the way back, nothing of the change is left.
+        open.world.advance(duration * 3 / 2);
+        QCOMPARE(frameOf(moving), start);
     }
 };
 
